Support the Direct3D 8 formats X4R4G4B4 (30) and A8R3G3B2 (29) in the pixel conversion code. Today both get a pixel size of 0, have no packing rule when an image is converted, and read back as transparent black, so a texture or surface in either format cannot be handled. Both should report 2 bytes per pixel, and converting to them and reading from them should work with the same rounding as the existing 16-bit formats. X4R4G4B4 should store its unused bits as 1 and read as opaque; A8R3G3B2 should keep all 8 alpha bits.

The conversion code handles four 16-bit layouts: R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Direct3D 8 defines two more 16-bit RGB formats, A8R3G3B2 with number 29 and X4R4G4B4 with number 30. For both, bytesPerPixel returns 0, because its comment promises 0 for anything outside the six formats that the file converts. X4R4G4B4 is the more noticeable gap, since X1R5G5B5 is already handled as the alpha-less partner of A1R5G5B5, while A4R4G4B4 has no such partner.

The gap matters because callers use the size as the test of support. The recording code in the shell checks that bytesPerPixel is not 0 for a surface's format before it relies on readPixel, and the texture code takes its bytes per pixel from the same function. A surface in format 30 therefore probably gets turned away, although its bits are no harder to unpack than those of A4R4G4B4. Returning 2 is only safe if packing and unpacking learn the formats at the same time. Otherwise a caller would pass the size check and then receive zeros from readPixel.

Take the D3DCOLOR 0x80FF4020, which has alpha 128, red 255, green 64 and blue 32. With format 30, convertPixels currently reaches the default case, which only breaks, so none of the channels are packed and the stored value is presumably 0. readPixel then returns 0 for any value in that format. With the new case, red becomes 15, green becomes (64 * 15 + 127) / 255 = 4 and blue becomes 2, so the stored value is 0xFF42. Reading it back gives 0xFFFF4422, because 4 and 2 expand to 68 and 34 and alpha stays at 255.

The same colour in format 29 keeps alpha 128 in the high byte. Red becomes 7, green becomes (64 * 7 + 127) / 255 = 2 and blue becomes (32 * 3 + 127) / 255 = 0, which packs to 0x80E8. Reading that back gives 0x80FF4900, since 2 out of 7 expands to 73. The loss in green and blue is what 3-bit and 2-bit fields cost, and the rounding is still to nearest. Alpha needs no scaling in either direction, so I copy it instead of passing it through toBits and fromBits.

For X4R4G4B4 I write the top four bits as 1, which follows the convention the file already uses for X formats. On reading I ignore those bits completely, because another writer may leave anything there. Sharing the case with A4R4G4B4 and assigning alpha only for the format that has it does this without duplicating the colour unpacking. It also mirrors how the X1R5G5B5 and A1R5G5B5 pair is read, and A4R4G4B4 still takes its alpha from the same bits.

I considered adding the 8-bit formats as well, but the packing code stores each value through a 16-bit pointer, so a one-byte pixel would need a separate write path. The two formats I am choosing fit the existing loop as they are, and toBits and fromBits already take the field width as a parameter. The two format numbers become constants beside kShift. The shared PixelFormat enum can stay as it is, because callers such as the recording code pass the device's own format number through a cast and need no new name.

The visible consequence is that bytesPerPixel now returns 2 for 29 and 30. The fake device in the test support code treats a non-zero size as a supported format, so it will accept both. It still has to be checked that no test uses either number as its example of an unsupported format, though I think an unknown or compressed format is the likelier choice there.

Tests should pin the packed values 0xFF42 and 0x80E8 and the colours that they read back as, along with the size of 2. Reading 0x0F42 as X4R4G4B4 should also give 0xFFFF4422, which proves that the unused bits are ignored. For A8R3G3B2, an alpha such as 127 should survive a round trip exactly, and black and white should come back as 0 and 255 in each colour channel.

@@ -11,6 +11,11 @@
 
 // Channel access on a D3DCOLOR: shift of blue, green, red, alpha.
 constexpr int kShift[4] = {0, 8, 16, 24};
+
+// Two more 16-bit formats by their Direct3D 8 numbers, next to those PixelFormat lists. Callers
+// pass them as plain D3DFMT_* values taken from a surface description.
+constexpr std::uint32_t kFormatA8R3G3B2 = 29;
+constexpr std::uint32_t kFormatX4R4G4B4 = 30;
 
 // Index 0..3 picks blue, green, red or alpha through kShift; for example channel(0x80FF4020, 2) is
 // 0xFF and channel(0x80FF4020, 3) is 0x80.
@@ -41,7 +46,7 @@
 
 }  // namespace
 
-// Byte size of one stored pixel of the six formats this file converts; any other format gives 0.
+// Byte size of one stored pixel of the eight formats this file converts; any other format gives 0.
 std::uint32_t bytesPerPixel(std::uint32_t format) {
     switch (format) {
         case kFormatA8R8G8B8:
@@ -51,6 +56,8 @@
         case kFormatX1R5G5B5:
         case kFormatA1R5G5B5:
         case kFormatA4R4G4B4:
+        case kFormatA8R3G3B2:
+        case kFormatX4R4G4B4:
             return 2;
         default:
             return 0;
@@ -251,6 +258,15 @@
                     // 127) / 255 = 8.
                     v = toBits(a, 4) << 12 | toBits(r, 4) << 8 | toBits(g, 4) << 4 | toBits(b, 4);
                     break;
+                case kFormatX4R4G4B4:  // xxxxRRRR GGGGBBBB
+                    // The four unused top bits are written as 1, so 0x80FF4020 becomes 0xFF42.
+                    v = 0xF000u | toBits(r, 4) << 8 | toBits(g, 4) << 4 | toBits(b, 4);
+                    break;
+                case kFormatA8R3G3B2:  // AAAAAAAA RRRGGGBB
+                    // Alpha keeps all its 8 bits and only the colours are reduced: 0x80FF4020
+                    // becomes 0x80E8.
+                    v = a << 8 | toBits(r, 3) << 5 | toBits(g, 3) << 2 | toBits(b, 2);
+                    break;
                 default:
                     break;
             }
@@ -271,7 +287,7 @@
     }
     std::uint16_t s = 0;
     std::memcpy(&s, p, 2);
-    // Alpha starts at 255, so R5G6B5 and X1R5G5B5 read as opaque.
+    // Alpha starts at 255, so R5G6B5, X1R5G5B5 and X4R4G4B4 read as opaque.
     std::uint32_t a = 255, r = 0, g = 0, b = 0;
     switch (format) {
         case kFormatR5G6B5:
@@ -282,9 +298,17 @@
             if (format == kFormatA1R5G5B5) a = (s & 0x8000) ? 255 : 0;
             r = fromBits(s >> 10 & 31, 5), g = fromBits(s >> 5 & 31, 5), b = fromBits(s & 31, 5);
             break;
+        case kFormatX4R4G4B4:
         case kFormatA4R4G4B4:
-            a = fromBits(s >> 12 & 15, 4), r = fromBits(s >> 8 & 15, 4);
+            // The top four bits of X4R4G4B4 are ignored, whatever they hold.
+            if (format == kFormatA4R4G4B4) a = fromBits(s >> 12 & 15, 4);
+            r = fromBits(s >> 8 & 15, 4);
             g = fromBits(s >> 4 & 15, 4), b = fromBits(s & 15, 4);
+            break;
+        case kFormatA8R3G3B2:
+            // Alpha is stored whole, so it comes back exactly.
+            a = s >> 8;
+            r = fromBits(s >> 5 & 7, 3), g = fromBits(s >> 2 & 7, 3), b = fromBits(s & 3, 2);
             break;
         default:
             // Any other format reads as 0, transparent black.
